The deflate mode of the benchmark repeats the same loop for each of its three encoders. Each loop builds its label as a string and passes it on as a raw C string, then needs a separate call to print the compressed size. State this measuring sequence once, so that adding an encoder or a level is a one-line change. The printed lines, their order and the levels must stay as they are.

The deflate branch holds three loops that differ only in the label text, the function called and the list of levels. Each one concatenates a label with `std::to_string(level)`, wraps the sum in parentheses to call `.c_str()`, times a lambda over `data`, and then calls `report()`. The `.c_str()` is there only because `timeIt` takes a `const char*`. The code is correct, since the temporary string lives until the `timeIt` call returns, but a reader has to check that. The pairing of timing and `report()` is also kept by hand: a loop that omits the call silently loses its size line.

I start with `timeIt`, which should take the label as `const std::string&`. Calls that pass a literal still compile through the implicit conversion, and the computed labels no longer need `.c_str()`. The one place that needs a C string is the `%-24s` in `std::printf`, so the conversion belongs there. The string is built before `timeIt` takes its first clock reading, so it adds nothing to the measured time.

In the branch itself, a local lambda, `timeLevels`, can take the name, the encoder and its levels, and do the timing and the size line together. The three encoders are already called with `data` and an `int`, so a plain function pointer describes them and no template or second `std::function` is needed. I considered having the encoders return the compressed size instead of leaving it in `compressedSize`. That would alter every encoder as well as what `timeIt` expects from its callback, which is a larger change than this repetition justifies. Reading `compressedSize` straight after `timeIt` keeps its present meaning, the size from the last encoder run.

For zlib at level 6, the present loop makes the label `zlib deflate 6`, calls `deflateZlib(data, 6)` through `timeIt`, and then prints the line with `compressed to`. With `timeLevels("zlib deflate", deflateZlib, {1, 6})`, the name, a blank and the level give the same `zlib deflate 6`, the same call runs, and the same format string prints the size. For ISA-L, `{1, 2, 3}` gives `isa-l deflate 1` to `isa-l deflate 3` in that order, as now. The blank that ends each literal today moves into the shared expression, so the names passed in must not end with one, or the label would carry two.

The levels can be a `std::initializer_list<int>`, which the `<string>` and `<vector>` headers already make available; its elements stay valid for the whole `timeLevels` call. The inner lambda captures by reference, which is safe because `timeIt` runs it before returning. A check should compare the deflate output before and after with the times and rates masked: seven timing lines, each followed by its size line, in the order zlib, ISA-L, libdeflate. The inflate labels, which stay literals, should print unchanged too.

@@ -34,7 +34,7 @@
 }
 
 // Runs fn three times; prints the best time with the rate of the uncompressed bytes it reports.
-void timeIt(const char* label, const std::function<size_t()>& fn, size_t inBytes) {
+void timeIt(const std::string& label, const std::function<size_t()>& fn, size_t inBytes) {
     double best = 1e30;
     size_t plain = 0;
     for (int run = 0; run < 3; ++run) {
@@ -43,8 +43,8 @@
         double s = std::chrono::duration<double>(Clock::now() - t0).count();
         if (s < best) best = s;
     }
-    std::printf("%-24s %8.3f s  %8.1f MB/s  (in %zu bytes, plain %zu bytes)\n", label, best, plain / best / 1e6,
-                inBytes, plain);
+    std::printf("%-24s %8.3f s  %8.1f MB/s  (in %zu bytes, plain %zu bytes)\n", label.c_str(), best,
+                plain / best / 1e6, inBytes, plain);
 }
 
 // The three decoders read from memory, so the figures are decoding speed without the disk.
@@ -224,19 +224,17 @@
         timeIt("isa-l igzip inflate", [&] { return inflateIsal(data); }, data.size());
         timeIt("libdeflate (whole file)", [&] { return inflateLibdeflate(data); }, data.size());
     } else if (what == "deflate") {
-        auto report = [] { std::printf("%24s compressed to %zu bytes\n", "", compressedSize); };
-        for (int level : {1, 6}) {
-            timeIt(("zlib deflate " + std::to_string(level)).c_str(), [&] { return deflateZlib(data, level); }, data.size());
-            report();
-        }
-        for (int level : {1, 2, 3}) {
-            timeIt(("isa-l deflate " + std::to_string(level)).c_str(), [&] { return deflateIsal(data, level); }, data.size());
-            report();
-        }
-        for (int level : {1, 6}) {
-            timeIt(("libdeflate " + std::to_string(level)).c_str(), [&] { return deflateLibdeflate(data, level); }, data.size());
-            report();
-        }
+        // Times one encoder at each of the levels, with the compressed size under each timing.
+        auto timeLevels = [&](const std::string& name, size_t (*encode)(const std::vector<unsigned char>&, int),
+                              std::initializer_list<int> levels) {
+            for (int level : levels) {
+                timeIt(name + " " + std::to_string(level), [&] { return encode(data, level); }, data.size());
+                std::printf("%24s compressed to %zu bytes\n", "", compressedSize);
+            }
+        };
+        timeLevels("zlib deflate", deflateZlib, {1, 6});
+        timeLevels("isa-l deflate", deflateIsal, {1, 2, 3});
+        timeLevels("libdeflate", deflateLibdeflate, {1, 6});
     } else {
         return 2;
     }
